Tidy up the code that runs Qt's message box and file dialog, because it is harder to follow than it needs to be. `showMessage` cleans up line breaks and works out the returned answer in the middle of creating and running the box, so its actual steps are hard to pick out. The file dialog code asks for the selected files twice and folds the cancelled case and the empty selection into one condition. Each of these rules should be stated once and be readable by itself. Users and callers must notice no difference: same texts, same answers, same paths.

`showMessage` currently does three jobs in one body. It rewrites the line breaks of the message, it builds and runs the `QMessageBox`, and it turns the result of `exec` into a `MessageAnswer`. The first and last jobs are pure conversions that need no box, yet they sit around the box code with their own comments and the locals `shown` and `chosen`. `boxIcon` already shows the better pattern, since it converts one value in a small function and the constructor call simply uses it.

The file dialog function has a smaller version of the same problem. Its condition joins `dialog.exec() != QDialog::Accepted` with `dialog.selectedFiles().isEmpty()`, and the last line then calls `selectedFiles()` again to take the first entry. The emptiness check exists only because `constFirst()` must not be called on an empty list. `QList::value(0)` covers that case itself, because it returns a default-constructed element when the index is out of range, and for a `QStringList` that element is an empty `QString`. The condition can therefore test the cancel alone, and the selection is read once.

For the message box I add two functions next to `boxIcon`: `uniformLineBreaks` for the text and `boxAnswer` for the result. The first takes its `QString` by value, so the caller's text stays untouched, just as the local copy `shown` ensures today. The second takes the `exec` result and the `MessageButtons` value. I pass `buttons` and not the local `question`, because a bare bool in the call would say little about its meaning. `question` stays in `showMessage`, where the constructor call still uses it to choose the buttons.

I considered deriving the answer from the pressed button alone, which would save the second parameter. That would change a rule the present code states explicitly: an Ok box answers `MessageAnswer::Ok` whatever `exec` returned. A box ended in some unusual way could then give another answer, so I keep the explicit check. I write it as `buttons != MessageButtons::YesNo`, which is exactly the negation of how `question` is computed, so the split between the two kinds of box does not move.

The order of the two replacements matters and has to survive the move. For the text "a\r\nb\rc", the present lines first turn "\r\n" into "\n" and then the remaining "\r" into "\n", so the box receives "a\nb\nc". `uniformLineBreaks` performs the same two calls in the same order and returns the same string. With the order reversed, the Windows line end would become two breaks and the result would be "a\n\nb\nc". The comment explaining this moves along with the code.

The answers work out the same way. For a Yes/No box where `exec` returns `QMessageBox::Yes`, both the present lines and `boxAnswer` give `MessageAnswer::Yes`, and any other result gives `MessageAnswer::No`. For an accepted file dialog with the selection "/tmp/a.cer", the present code calls `selectedFiles()` twice and returns that path, while the new code calls it once and returns the same path. An accepted dialog with an empty list gives an empty string in both versions, and so does a cancelled one, where the list is not read at all.

Nothing changes for callers. The two new functions are internal to this source file, and the signature of `showMessage` stays as it is. The handlers mostly call `messageService().inform(...)` and ignore any answer, and an existing test expects `ask` on the Qt service to be false for a deletion question. That expectation still holds, because the mapping to No is unchanged.

Tests should pin the behaviour through the service, since the functions themselves cannot be reached from outside. One useful case shows a message containing both "\r\n" and a lone "\r" and compares the text of the open box. Another finishes an Ok box with an arbitrary result and expects `MessageAnswer::Ok`. For the file dialog, rejecting it and expecting an empty path covers the cancel; the accepted dialog without a selection is probably awkward to provoke, so there I rely on the documented behaviour of `value`.

@@ -56,16 +56,33 @@
     return QMessageBox::Information;
 }
 
+// The text of a message with "\n" as its only line break; a carriage return separates lines as well.
+// "\r\n" is replaced first so that a Windows line end becomes one break, not two: "a\r\nb\rc" becomes
+// "a\nb\nc".
+QString uniformLineBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The answer of a box with the given buttons, from the result of its exec.
+MessageAnswer boxAnswer(int chosen, MessageButtons buttons) {
+    // An Ok box answers Ok whatever exec returned, even if it was closed from the title bar.
+    if (buttons != MessageButtons::YesNo)
+        return MessageAnswer::Ok;
+    // In a Yes/No box any result other than Yes, such as closing the box, counts as No.
+    return chosen == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+}
+
 QString runFileDialog(QWidget* owner, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(owner, request.title, request.folder, QtMessageService::qtFilter(request.filter));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    // A cancelled dialog and an accepted one with no selection both give an empty string, which
-    // callers take as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().constFirst();
+    // value(0) of an empty list is an empty string, so an accepted dialog with no selection gives the
+    // same result as a cancelled one, and callers take both as a cancel.
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -98,12 +115,7 @@
 MessageAnswer QtMessageService::showMessage(QWidget* owner, const QString& title, const QString& text,
                                             MessageIcon icon, MessageButtons buttons) {
     const bool question = buttons == MessageButtons::YesNo;
-    // A carriage return separates the lines of a message; the box shows the text as plain text.
-    QString shown = text;
-    // "\r\n" is replaced first so that a Windows line end becomes one break, not two: "a\r\nb\rc"
-    // becomes "a\nb\nc".
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(boxIcon(icon), title, shown,
+    QMessageBox box(boxIcon(icon), title, uniformLineBreaks(text),
                     question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner);
     // Plain text, so characters that look like markup in a message are shown as typed.
     box.setTextFormat(Qt::PlainText);
@@ -113,12 +125,7 @@
     // The spacer has to be in the layout before exec, because the box sizes itself when it is
     // shown.
     keepTitleVisible(box);
-    const int chosen = box.exec();
-    // An Ok box answers Ok whatever exec returned, even if it was closed from the title bar.
-    if (!question)
-        return MessageAnswer::Ok;
-    // In a Yes/No box any result other than Yes, such as closing the box, counts as No.
-    return chosen == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    return boxAnswer(box.exec(), buttons);
 }
 
 QString QtMessageService::openFileName(QWidget* owner, const FileDialogRequest& request) {
